CommitAll promises that a device or FIFO committed together with ordinary files is written last, because it cannot take its bytes back. The tests for several files commit regular files only, so a broken order would go unnoticed. Please cover mixed sets with the device at each position. A device failure must leave the files old, and a failed file must leave the FIFO without a byte.

CReplacingFile::CommitAll documents two guarantees for a set of files. Earlier targets get their old content back when a later one cannot be put in place, and a Direct target is written last because its bytes cannot be recalled. The check just above the new test compares the folder with a.bdf, b.bdf and c.bdf, which are all regular files, and the comment at the top of the file promises only "several files all or none". The second guarantee therefore has no case of its own. If the commit simply followed the order of the list, a FIFO named first would receive its bytes before a later rename failed, and the set would no longer be all or none.

Two failures are needed, because either one alone proves too little. With /dev/full in the set the device itself fails, so the other two files must still hold "old\n". That would also hold if the device were written first, or if finished renames were rolled back, so it does not pin down the order. The second failure does: a FIFO takes the device's place and a rename of a regular file fails with EIO. I fail rename 1 and then rename 2. At the second one a regular file has probably already been replaced, so the roll back is exercised as well.

Take place 0 with the contents "1", "2" and "3", each followed by a newline from FileSet::Write. Today no case commits such a set, so a commit in list order passes. With the new test, that faulty commit would put "1\n" into the pipe before the rename fails, and read would return 2 where the test expects 0. With the documented order the read returns 0 and all of a, b and c still hold "old\n". The clean write that follows must deliver exactly 2 bytes, "1\n" for place 0. That shows that the earlier zero comes from the order and not from a pipe that never receives anything.

The reader is opened with O_RDONLY | O_NONBLOCK before anything is written and stays open throughout. The writer's open then finds a reader and does not wait, and bytes written too early stay in the pipe until the test reads them. Once FileSet::Write has returned, its files are destroyed, so an empty pipe gives 0. A descriptor left open for writing would give -1 and fail the check too.

I keep all three regular files on disk at every place, including the one whose position the device takes. One lambda can then check the same three contents and the same folder listing after each failure, and the listing also shows that no temporary is left and that the pipe is still there. The faults are reset after each failing write, so that the reads and the clean write run without one. FileSet and the fault seam already provide what the test needs, so no new helper is required. The comment at the top of the file should mention the device as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CReplacingFile: what each kind of target becomes, what is refused before
-// a byte is written, faults at every call, several files all or none, and
-// interrupted writes.
+// a byte is written, faults at every call, several files all or none (a
+// device among them last), and interrupted writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -659,6 +659,44 @@
   EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"a.bdf", "b.bdf", "c.bdf"}));
 }
 
+// A device or a FIFO cannot take its bytes back, so it is written last,
+// wherever it stands in the set: when it fails, the files beside it are as
+// they were; when one of those fails, no byte has reached it.
+TEST_F(ReplacingFileTest, DeviceInASetIsWrittenLast) {
+  const std::string fifo = At("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16] = {};
+  auto expectOld = [&] {
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFileText(At(name)), "old\n") << name;
+    EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"a", "b", "c", "pipe"}));
+  };
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "device at place " << place);
+    FileSet set{{At("a"), At("b"), At("c")}};
+    for (const std::string& target : set.targets) WriteWholeFile(target, "old\n");
+    set.targets[place] = "/dev/full";
+    EXPECT_EQ(set.Write({"1", "2", "3"}), "/dev/full");
+    expectOld();
+
+    set.targets[place] = fifo;
+    for (unsigned n : {1u, 2u}) {  // one rename for each of the two files
+      SCOPED_TRACE(testing::Message() << "rename " << n << " fails");
+      CFileFaults::Reset();
+      CFileFaults::FailNth(FileOp::Rename, n, EIO);
+      EXPECT_NE(set.Write({"1", "2", "3"}), "");
+      CFileFaults::Reset();
+      EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+      expectOld();
+    }
+    EXPECT_EQ(set.Write({"1", "2", "3"}), "");
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), std::to_string(place + 1) + "\n");
+  }
+  ::close(reader);
+}
+
 // What a file system lacks: hard links (the old file then swaps names with
 // the new one), or those and the swap too (FAT through FUSE: the old bytes
 // are copied aside first). A set still commits; a failure at any rename
